GetSegments goes wrong when the two tangents are parallel or nearly so. Points that are side by side except for a rounding error miss the half-circle case and get an enormous tangent length, which can throw the joint thousands of units away. A small angle between the tangents is ignored when that length is computed, and just above the parallel threshold the length loses precision for points ahead. Nearly side-by-side points should get the half circles, with both arcs meeting the points and each other. Otherwise the length should fit the actual tangents. Exactly parallel input should keep its present result apart from rounding.

GetSegments looks for a tangent length d that satisfies a * d * d + 2 * vt * d - vv = 0, where a measures how far the two tangents disagree. When a is below 0.0001 it treats the tangents as parallel. It then either builds two half circles for points side by side or sets d to vv / (w * 4.0f), where w is the advance of v along t1. Three things go wrong around that split, and they share one cause: the numbers involved are nearly zero and the code does not allow for it.

The first problem is the side-by-side test. Scalar::Approximately uses a tolerance relative to the larger operand, plus a floor of a few denormals. Compared with 0.0f, the larger operand is w itself, so the test is in effect an exact test for zero. A w of 1e-6 fails it, although that is only rounding noise for points 8 units apart.

Take point0 at the origin with a yaw of 0.3 degrees and point1 at (8, 0, 0.000001) with no rotation. The value of a is about 0.000027, so this takes the parallel route, and w is 0.000001. The present lines give d = 64 / 0.000004, or 16 million. GetSegmentsForDistance then multiplies t0 - t1, about 0.0052 in x, by that d, and the joint lands near x = 41892. If the z of point1 were exactly 0, the same pair would get half circles of radius 2 that meet near x = 4.

The tolerance therefore has to scale with the distance between the points. I accept an advance of up to 0.0001 of the length of v, which is 0.0008 for a chord of 8. That leaves room for single-precision error in ordinary positions and tangents, yet it is far below any offset an author would set on purpose. An absolute epsilon would be simpler, but it would mean different things for short and long chords. Every pair that passes today has a w of practically zero, so it still passes, and coincident points do too because the comparison is inclusive.

Widening the test means the half circles now see a v that is not quite at right angles to the tangent. Passing t0 to Quat::LookRotation would keep the forward exact and bend the up vector away from s, so the arcs would no longer start and end on the points. This already happens today when w is exactly 0 but t0 differs slightly from t1: with the 0.3 degree yaw, the first arc starts about 0.0105 away from point0. I would rather keep s as the up vector and remove from t1 its small component along v. The centres and the radius stay as they are, so both arcs touch their points and meet halfway. The frame's forward is then slightly off the authored tangents, but GetSegmentsForSpheres is documented to make the frame equal each point's orientation at the point, so that difference goes into the offsets. The division by vv needs a guard for coincident points, where t1 is used as it is.

The second problem is the formula vv / (w * 4.0f) itself. It solves the quadratic only when a is exactly zero, while the route accepts angles up to about 0.01 radians. Keep the 0.3 degree yaw and move point1 to (8, 0, 0.01), which is outside the new tolerance. Today d is 1600 and the joint sits near x = 8.19, beyond point1. Solving the quadratic with the real a gives d of about 468 and a joint near x = 5.23, between the points.

The quadratic can be solved there without dividing by a small a. The root of smaller magnitude equals vv divided by vt plus or minus the square root, with the sign chosen to match vt, so the two terms in the denominator add up instead of cancelling. For identical tangents vt is 2 * w and the expression reduces to vv / (4 * w), which is the present result up to rounding. It is still negative when vt is negative, so a point1 behind still asks for long arcs. The sign now depends on both tangents through vt rather than on t1 alone, which is what the equation requires. The denominator cannot be zero on this route, because identical tangents have a nonzero vt once the side-by-side case has returned, and different tangents make the square root positive.

The third problem is in the other branch. With vt positive and a small, std::sqrt(vt * vt + vv * a) - vt subtracts two nearly equal floats. For point1 100 units straight ahead and a yaw difference of 0.6 degrees, both numbers are close to 200 and differ by about 0.0027. Floats near 200 are about 0.000015 apart, and one such step moves d by about 0.14 out of 25. The same quotient of vv avoids this, so I use it whenever vt is positive. In that case it is the very root the branch asks for. When vt is zero or negative the present formula adds rather than cancels, so it stays.

I also compute a as the squared length of t0 - t1. For unit tangents that equals (1 - dot) * 2, but it keeps its precision when the tangents nearly agree, and it cannot come out slightly negative. That matters now that a goes under a square root on the near-parallel route.

One large d remains legitimate: with identical tangents just outside the tolerance it reaches 2500 times the chord. GetSegmentsForDistance currently adds t * d to each position separately before taking the difference, so a chord of 8 is rounded against values around 20000 at both ends. Taking the difference of the positions first and then subtracting (t0 + t1) * d is the same expression with less loss.

Tests should pin down the two yawed pairs above, checking the joint position and that each segment starts and ends where its neighbour or its point lies. The pair 100 units apart should check d indirectly, through the joint. Identical tangents with point1 ahead, behind at an angle, exactly beside and coincident should keep their present results within a small tolerance. ArcSplinePath calls GetSegments for consecutive points, so these gains reach whole paths without any change to how it is called.

@@ -1,7 +1,8 @@
 /*
  * Joins two oriented points by a pair of arcs or lines that share a tangent where they meet.
  * GetSegments solves for one tangent length used at both ends and GetSegmentsForDistance builds
- * the spheres from it; points side by side get their spheres directly. Both routes end in
+ * the spheres from it; points side by side, or so nearly that the length would be useless, get
+ * their spheres directly if their tangents are about parallel. Both routes end in
  * GetSegmentsForSpheres, which turns the points' orientations into offsets from the spheres'
  * frames.
  */
@@ -22,6 +23,27 @@
 namespace Vec = Engine::Vec;
 namespace Vectors = Engine::Vectors;
 
+namespace {
+
+// Tangents count as parallel when the squared length of their difference is below this, which is
+// an angle of about 0.01 radians.
+constexpr float parallelSqrTolerance = 0.0001f;
+
+// Points count as side by side when the offset between them advances along the tangent by at most
+// this fraction of its own length: 0.0008 for points 8 apart. It has to cover the rounding of
+// positions and tangents, which an exact test for zero does not.
+constexpr float sideBySideTolerance = 0.0001f;
+
+// The root of a * d * d + 2 * vt * d - vv = 0 with the smaller magnitude; it has the sign of vt.
+// The two terms of the divisor never cancel, and a may be zero as long as vt is not: the root is
+// then vv / (2 * vt).
+float SmallerRoot(float a, float vt, float vv) {
+    const float root = std::sqrt(vt * vt + vv * a);
+    return vv / (vt < 0.0f ? vt - root : vt + root);
+}
+
+} // namespace
+
 void ArcSplinePathPoint::Fields(Engine::FieldVisitor& visitor) {
     visitor("position", position);
     visitor("rotation", rotation);
@@ -38,38 +60,48 @@
     const Vector3 v = point1.position - point0.position;
     const float vv = Vec::Dot(v, v);
     const float vt = Vec::Dot(v, t0 + t1);
-    const float a = (1.0f - Vec::Dot(t0, t1)) * 2.0f;
+    // For unit tangents this equals 2 - 2 * Dot(t0, t1), but it keeps its precision when they
+    // nearly agree and is never negative.
+    const float a = Vec::SqrMagnitude(t0 - t1);
     float d;
-    // Here a is close to the squared angle between the tangents in radians, so angles below about
-    // 0.01 come this way instead of being divided by a near zero.
-    if (a < 0.0001f) {
+    // Here a is close to the squared angle between the tangents in radians, so small angles come
+    // this way instead of being divided by a near zero.
+    if (a < parallelSqrTolerance) {
         // Parallel tangents pointing the same way.
         const float w = Vec::Dot(v, t1);
-        if (Scalar::Approximately(std::fabs(w), 0.0f)) {
-            // Side by side: no biarc of finite tangent length exists; two half circles join them.
-            const float r = std::sqrt(vv) * 0.25f;
+        const float length = std::sqrt(vv);
+        if (std::fabs(w) <= sideBySideTolerance * length) {
+            // Side by side: the tangent length grows without bound as w goes to zero; two half
+            // circles join the points instead.
+            // Their frames need a forward at right angles to v, or the arcs would miss the points
+            // and each other. The points' offsets make up for the small turn away from t0 and t1.
+            const Vector3 forward = vv > 0.0f ? t1 - v * (w / vv) : t1;
+            const float r = length * 0.25f;
             // Points from each centre to the start of its arc. For a chord of 8 the radius is 2,
             // the centres sit at 2 and 6, and the arcs meet at 4.
             const Vector3 s = v * -0.25f;
             ArcSplinePathPointSegmentSphere sphere0;
             sphere0.center = point0.position - s;
-            sphere0.rotation = Quat::LookRotation(t0, s);
+            sphere0.rotation = Quat::LookRotation(forward, s);
             sphere0.radius = r;
             sphere0.angle = 180.0f;
             sphere0.arcLength = r * 3.1415927f;
             ArcSplinePathPointSegmentSphere sphere1;
             sphere1.center = point1.position + s;
-            sphere1.rotation = Quat::LookRotation(-t0, s);
+            sphere1.rotation = Quat::LookRotation(-forward, s);
             sphere1.radius = r;
             sphere1.angle = 180.0f;
             sphere1.arcLength = r * 3.1415927f;
             return GetSegmentsForSpheres(point0, point1, sphere0, sphere1);
         }
         // Negative when point1 lies behind, which asks for long arcs.
-        d = vv / (w * 4.0f);
+        d = SmallerRoot(a, vt, vv);
+    } else if (vt > 0.0f) {
+        // The same positive root as below, without subtracting two nearly equal numbers.
+        d = SmallerRoot(a, vt, vv);
     } else {
         // The larger root of a * d * d + 2 * vt * d - vv = 0, which puts the two tangent ends 2 *
-        // d apart.
+        // d apart. Nothing cancels here because vt is not positive.
         d = (std::sqrt(vt * vt + vv * a) - vt) / a;
     }
     return GetSegmentsForDistance(point0, point1, d);
@@ -82,9 +114,11 @@
     const Vector3 t1 = point1.tangent();
     const float d = distance;
     const Vector3 joint = ((t0 - t1) * d + point0.position + point1.position) * 0.5f;
+    // From the end of the first tangent to the end of the second. The points are subtracted first:
+    // d can be thousands of times their distance, which would be rounded away at each end.
     // With a negative d the difference runs against the travel, so the sign turns it round.
     const Vector3 jointTangent =
-        Vec::Normalize((point1.position - t1 * d) - (point0.position + t0 * d)) * Scalar::Sign(d);
+        Vec::Normalize((point1.position - point0.position) - (t0 + t1) * d) * Scalar::Sign(d);
     const bool longAngle = d < 0.0f;
     const ArcSplinePathPointSegmentSphere sphere0(point0.position, t0, joint, jointTangent, longAngle);
     const ArcSplinePathPointSegmentSphere sphere1(joint, jointTangent, point1.position, t1, longAngle);
